Month/year answers with something extra in them, such as "05/85/99", "05/85 7" or "1 2/85", pass the check although they are not a single month and year. They should be refused as wrong separator or characters, while blanks around either number stay acceptable, so that no ambiguous date is accepted.

The last step of `monthYearFault` looks at the answer one character at a time. `isMonthYearCharacter` allows digits, blanks and the three separators anywhere, so the loop says nothing about how often they occur or in what order. The range check before it does not help, because `numericValue` stops at the first character that cannot continue the number. Whatever follows the year is therefore never looked at as a value.

Take "05/85/99" with the 81 to 94 range. The text after `sep` is "85/99", `numericValue` gives 85, which lies between 80 and 95, every character is allowed, and the result is 0. With the new check the part "85/99" contains a slash, so the result is `kWrongSeparatorOrCharacters`. "1 2/85" goes wrong in the other half: the month is probably read as 1 in the same way, although the applicant may mean 12. The blank between the digits now makes that part fail too.

I replace the character test with a test of each part: one run of digits, with only blanks around it. Counting separators instead would catch "05/85/99" but miss "05/85 7" and "1 2/85". Banning blanks outright would refuse " 5/85" and "5 / 85", which are readable and pass today. A letter or a decimal point still gives the same message, since neither is a digit or a blank. Nothing else needs the old character predicate as far as I know, so the new one takes its place.

The new test stays after the year check, so an answer with both a bad year and stray characters still reports `kWrongYear` first; "05/99/85" in the 81 to 94 range is an example. Tests should pin "05/85/99", "05/85-", "05/85 7" and "1 2/85" as `kWrongSeparatorOrCharacters`, and "05/85", " 5/85", "5 / 85" and "05/85 " as accepted.

@@ -28,8 +28,13 @@
 constexpr YearRange kAnyTwoDigitYear{9, 100};
 constexpr YearRange kYears81To94{80, 95};
 
-bool isMonthYearCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '\\' || c == '/' || c == ' ';
+// Is this part of a month/year answer one run of digits, with nothing but blanks around it?
+bool isOneNumber(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = part.find_last_not_of(' ');
+    const std::string_view digits = part.substr(first, last - first + 1);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The written form of a month/year answer: the message of its first fault, or 0.
@@ -41,8 +46,10 @@
     if (answer.size() - sep - 1 < 2) return kWrongYear;
     const auto year = static_cast<float>(numericValue(std::string_view(answer).substr(sep + 1)));
     if (!(year > years.above && year < years.below)) return kWrongYear;
-    for (char c : answer) {
-        if (!isMonthYearCharacter(c)) return kWrongSeparatorOrCharacters;
+    // numericValue stops at the first character it cannot use: the rest is looked at here.
+    const std::string_view text = answer;
+    if (!isOneNumber(text.substr(0, sep)) || !isOneNumber(text.substr(sep + 1))) {
+        return kWrongSeparatorOrCharacters;
     }
     return 0;
 }
